When the whole-frame comparison test fails, it says too little to act on. It gives a count of pixels that are off, or just a mean, but not where the two pictures disagree or which colours each shows. Complaints about unreadable images in the whole-frame drawing are dropped, a refused texture gives no reason, and the failing case is printed as raw bytes. A failure should say where the pictures differ, show the worst pixel in both, include what was logged while drawing, and name the case readably. What passes or fails must stay as it is.

The test draws the same stage twice, once through drawWholeFrame and once through SdlStageRenderer with plainRepaint set, and then holds two numbers against limits. The share of pixels that are off must stay under 0.02 and the mean difference under 3.0. These limits are sensible, since antialiased edges round differently, but they compress two whole pictures into two figures. The comment above them names a wrong colour order, scale, bar or ad layer as the faults to catch, and neither figure tells one of these from another.

The two checks are also uneven. The first adds the count of pixels that differ by more than 8, while the second adds no message at all, so a failure there prints the mean and the limit and nothing else. What a developer needs first is the position, because a strip along one side points to a bar and a box in the top-left corner points to the banner. Next come the two colours, because swapped red and blue are obvious once both values stand side by side.

Other information is lost before the comparison. CairoImages is constructed without its log function, although its constructor accepts one and reports through it each file it cannot read. An image missing from the whole frame alone therefore leaves no trace. The ConsoleLog given to the renderer is created with printing off, which keeps a passing run quiet, but it does keep its lines, and the comparison's messages never include them. The assertion on drawWholeFrame has no message either, though that function returns false when the renderer cannot make the texture, and SDL then normally has an error text to offer.

The last gap is the parameter itself. WholeFrameCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing test. Those bytes include the pointer behind name, which means nothing to a reader. A small operator<< beside the struct gives, for the interstitial case, "question_with_interstitial: 360x640, frame 81, interstitial". GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the struct.

For the position I add a helper, whereTheyDiffer, which goes over both pixel vectors and returns one line of text. I considered collecting the box and the worst pixel inside the loop that already feeds off and total, but then the diagnostic bookkeeping would be mixed with the figures that decide the result. A separate function leaves that loop alone. It costs nothing on a passing run either, since GoogleTest evaluates the operands streamed after an EXPECT only when the check has failed. The second pass over the pixels is paid for only when someone wants its answer.

The helper uses the same threshold of 8 as the existing message, so the box encloses exactly the pixels that the message counts. The worst pixel is tracked over all pixels, whether or not they exceed 8. That matters for the mean check, which can fail while no single pixel crosses the threshold. In that situation there is no box to give, and the text goes straight to the largest difference.

Take the 360 by 640 case, which has 230400 pixels, and suppose the leftmost 20 columns are black in the whole frame but c86432 in the plain repaint, with everything else equal. That makes 12800 pixels, a share of about 0.056, so the first check fails. Today its added message is "12800 pixels differ by more than 8". With the change it continues with "they lie in x 0 to 19, y 0 to 639; the largest difference is 200 at (0, 0), whole frame 000000, plain repaint c86432". That describes a strip down the left side, and the reader knows where to start.

Now suppose every pixel is 505050 in one picture and 555555 in the other. No pixel is off by more than 8, so the first check passes, and the mean is 5, so the second one fails. At present the output shows 5 against 3 with no further hint. The new message says that the largest difference is 5 at (0, 0) and gives both colours, which suggests a uniform shift rather than a misplaced shape. The first pixel is the one named because only a strictly larger difference replaces the current worst.

For the logs I use the one ConsoleLog for both drawings and move it above CairoImages, whose callback refers to it, so that the log outlives its user. Lines from the whole frame's images get the prefix "whole frame: ", and anything without it comes from the plain renderer. Printing stays off, so passing runs are as quiet as before, and the lines appear in the report through GoogleTest's own PrintToString for containers. An empty list is useful as well, because it tells the reader that neither drawing complained.

A few edge cases need care. The helper indexes both vectors with the same index, which is safe because ASSERT_EQ on the sizes has already ended the test if they differ. That assertion now also states the window size the case asked for, so a surprising output size can be compared with the request. If no pixel differs at all, which includes empty vectors, the helper returns early instead of reading a worst pixel that does not exist. Positions are worked out from the case's width, which assumes that the renderer's output is as wide as the window; that should hold for a plain software window like these.

The conditions and limits of the checks stay as they are, and I add no new check. It is tempting to assert that the log is empty, but I have not established that the renderer stays silent in normal drawing, so such a check could fail for a reason unrelated to this comparison. The messages themselves need no separate test. What should be confirmed is that all the cases still pass and that, with one side deliberately altered, the reported box and colours match the alteration.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   bool banner, interstitial;
 };
 
+// How a failure names its case; without it the struct's raw bytes are printed.
+std::ostream& operator<<(std::ostream& out, const WholeFrameCase& c) {
+  out << c.name << ": " << c.width << "x" << c.height << ", frame " << c.frame;
+  if (c.banner) out << ", banner";
+  if (c.interstitial) out << ", interstitial";
+  return out;
+}
+
 class WholeFrame : public ::testing::TestWithParam<WholeFrameCase> {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +60,38 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 };
+
+// Where two outputs of the same size, width pixels to a row, differ, for a
+// failure's message: the box around the pixels that differ by more than 8, if
+// any, and the pixel that differs most with its colour in each, as RRGGBB.
+std::string whereTheyDiffer(const std::vector<std::uint32_t>& whole,
+                            const std::vector<std::uint32_t>& plain, int width) {
+  int left = width, top = 0, right = -1, bottom = -1, most = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const int d = channelDifference(whole[i], plain[i]);
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+    if (d <= 8) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (bottom < 0) top = y;  // the rows come from the top down
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (most == 0) return "no pixel differs";
+  std::ostringstream out;
+  if (bottom >= 0) {
+    out << "they lie in x " << left << " to " << right << ", y " << top << " to " << bottom << "; ";
+  }
+  out << "the largest difference is " << most << " at (" << worst % width << ", " << worst / width
+      << "), " << std::hex << std::setfill('0') << "whole frame " << std::setw(6)
+      << (whole[worst] & 0xffffff) << ", plain repaint " << std::setw(6)
+      << (plain[worst] & 0xffffff);
+  return out.str();
+}
 
 TEST_P(WholeFrame, ShowsWhatTheRenderersTexturesShow) {
   const WholeFrameCase& c = GetParam();
@@ -63,16 +107,21 @@
   Window whole(c.width, c.height), plain(c.width, c.height);
   ASSERT_NE(whole.renderer, nullptr) << SDL_GetError();
   ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
-  CairoImages images;
-  ASSERT_TRUE(drawWholeFrame(whole.renderer, stage, ads, c.width, c.height, 1.0, images));
+  // Both drawings' complaints, shown only if the comparison fails.
   ConsoleLog log(false);
+  CairoImages images([&log](const std::string& line) { log.write("whole frame: " + line); });
+  ASSERT_TRUE(drawWholeFrame(whole.renderer, stage, ads, c.width, c.height, 1.0, images))
+      << SDL_GetError();
   SdlRenderSettings settings;
   settings.plainRepaint = true;
   SdlStageRenderer renderer(plain.renderer, log, settings);
   renderer.draw(stage, ads, c.width, c.height, 1.0);
 
   const std::vector<std::uint32_t> a = whole.pixels(), b = plain.pixels();
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "for windows of " << c.width << "x" << c.height;
+  const auto report = [&] {
+    return whereTheyDiffer(a, b, c.width) + "\nlogged: " + ::testing::PrintToString(log.lines());
+  };
   std::size_t off = 0;
   double total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -83,8 +132,9 @@
   // Edges differ by rounding (the renderer puts each texture on whole
   // pixels); a wrong colour order, scale, bar or ad layer would differ in
   // far more pixels than this.
-  EXPECT_LT(static_cast<double>(off) / a.size(), 0.02) << off << " pixels differ by more than 8";
-  EXPECT_LT(total / a.size(), 3.0);
+  EXPECT_LT(static_cast<double>(off) / a.size(), 0.02)
+      << off << " pixels differ by more than 8: " << report();
+  EXPECT_LT(total / a.size(), 3.0) << "the mean difference is too large: " << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
